High-pitched brass notes and bells contain overtones above half the sample rate, which fold back as false, out-of-tune tones. Overtones should fade out smoothly as they near that limit and be silent beyond it, while lower-pitched sounds stay exactly as they are.

Brass sums harmonics 1 to 12 and Bell sums fixed partials up to 4.1 times its pitch, and neither sum checks where an overtone lands. At a RATE of 44100 nothing above 22050 Hz can be represented, so a higher sine is heard at its mirror frequency. Harmonic 12 of a 2000 Hz brass note is meant to be at 24000 Hz and sounds at 20100 Hz instead. The 4.1 partial of a 6000 Hz bell is meant to be at 24600 Hz and sounds at 19500 Hz. Neither belongs to its note.

A LowPass afterwards cannot help, because the folded tone already sits among the wanted ones. The overtone has to be weakened before it is summed. I prefer a fade to a hard cut because the brass pitch moves with its vibrato and can glide. Harmonic 11 of a 2000 Hz note is at 22000 Hz, and a vibrato of 0.4 % carries it across 22050 Hz and back, so a hard cut would switch it on and off audibly. The gain is therefore 1 up to 18000 Hz and falls linearly to 0 at 22050 Hz. Brass needs it per sample from the current pitch, while a bell partial has a fixed frequency and needs it once.

For the 2000 Hz brass note, harmonic 12 now gets gain 0, and harmonic 10, at 20000 Hz, gets about 0.51 before vibrato. For the 6000 Hz bell, the 4.1 partial is silent and the 3.01 partial, at 18060 Hz, keeps about 0.985 of its gain. The game's 1050 Hz bell tops out at 4305 Hz, so every factor there is exactly 1 and its samples do not change. The brass notes in use are probably low enough for the same to hold, since all twelve harmonics stay under 18000 Hz up to roughly 1490 Hz.

A test should pin down that a low bell and a low brass note match their present samples exactly, and that a 2000 Hz brass note has no component around 20100 Hz beyond the spread of its neighbours. An upward glide past the limit is worth covering too, because its upper harmonics should fade without a step.

@@ -15,6 +15,13 @@
 // Exponential interpolation, even in pitch: halfway from 100 Hz to 400 Hz gives 200 Hz.
 double Glide(double from, double to, double t) {
   return from * std::pow(to / from, t);
+}
+
+// The gain that keeps an overtone at hz from folding back as a false tone: 1 up to 18 kHz, then falling
+// linearly to 0 at half the sample rate. A ramp, not a cut, so that a moving pitch never switches one on or off.
+double BandLimit(double hz) {
+  const double knee = 18000, nyquist = RATE / 2.0;
+  return std::max(0.0, std::min(1.0, (nyquist - hz) / (nyquist - knee)));
 }
 
 }  // namespace
@@ -126,10 +133,12 @@
                               {2.66, 0.25, 0.3}, {3.01, 0.2, 0.25}, {4.1, 0.12, 0.18}};
   Buffer b(Frames(seconds));
   for (const Partial& p : partials) {
+    // A partial's pitch is fixed, so one gain serves the whole buffer.
+    double gain = p.gain * BandLimit(hz * p.ratio);
     for (std::size_t i = 0; i < b.size(); i++) {
       double t = static_cast<double>(i) / RATE;
       // Each partial's time constant is decay times its own factor, so higher partials die sooner.
-      b[i] += static_cast<float>(p.gain * std::sin(2 * M_PI * hz * p.ratio * t) * std::exp(-t / (decay * p.decay)));
+      b[i] += static_cast<float>(gain * std::sin(2 * M_PI * hz * p.ratio * t) * std::exp(-t / (decay * p.decay)));
     }
   }
   // The strike itself: a very short bright knock.
@@ -154,7 +163,9 @@
     double bright = std::min(1.0, 0.35 + t / attack);
     double v = 0;
     for (int n = 1; n <= 12; n++) {
-      v += std::sin(n * phase) / n * std::pow(bright, n * 0.6);
+      // Limited at the pitch of this very sample, as vibrato and glide both move it.
+      double level = std::pow(bright, n * 0.6) * BandLimit(n * pitch * vibrato);
+      v += std::sin(n * phase) / n * level;
     }
     // Linear rise over attack and linear fall over the last release seconds.
     double env = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
